Two of the thread tests promise work that runs side by side, but thread scheduling may keep it apart: the server may stop before the asking thread's first request or after its last, and packet buffers may start before the watchdog's idle pass. Both overlaps should be certain, so that ThreadSanitizer sees them.

The stop part starts `asker`, which sends 20 requests, and the main thread calls `server.transport.Deactivate()` right after creating it. Nothing orders the two. If `asker` is scheduled late, all 20 requests meet a server that has already stopped. If the main thread is delayed instead, all 20 are answered before the stop begins. Either way the test passes, because the replies are discarded and `SessionCount()` is 0 after the stop, yet the stop has not met a running request as the comment says. The spare test has a milder form of this: the `watchdog` thread is created first, but the buffer threads may start working before it has called `DropIdleSpare()` at all.

I want the main thread to wait for evidence that the other side is running, and that side to keep running until the main thread is finished. For the stop, `asker` counts its successful answers, and `Deactivate()` waits for the first one. `asker` then continues until a request fails or the stop has returned. Raising the number 20 would only make a missed overlap less likely, and a sleep would depend on the machine's speed. `WaitUntil` from the test kit already waits on observable state with a generous bound, so it fits both places.

Take an `asker` that first runs after `Deactivate()` has returned. Today it makes 20 failing calls and the test is green; with the wait, `Deactivate()` cannot begin until `answered` is at least 1. Take an `asker` fast enough to finish 20 requests before the stop. Today the stop finds no request; with the open-ended loop, `asker` is still asking when the stop begins. For the spare, `passing` becomes true after the first idle pass, and the buffer threads are created after that. The idle loop runs until `done` is set, as before.

The loop also needs an end that does not depend on a failing request, or a regression could turn into a hang. The `stopped` flag, set once `Deactivate()` returns, provides it. I do not assert how the last request ends, since it may be answered just before the stop reaches it. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process. A first request that fails is now reported, after the full bound of `WaitUntil`, where its result is ignored today.

@@ -54,10 +54,16 @@
   // The server stops while requests are on their way.
   int32_t sid = 0;
   ASSERT_TRUE(clients[0]->SessionOpen("alice", "secret", kTestRequestTimeoutMs, sid).ok());
+  std::atomic<int> answered{0};
+  std::atomic<bool> stopped{false};
   std::thread asker([&] {
-    for (int r = 0; r < 20; ++r) (void)Ask(*clients[0], sid, 801, {1});
+    // Asks on until a request fails or the stop is over.
+    while (!stopped.load() && Ask(*clients[0], sid, 801, {1}).error == 0) ++answered;
   });
+  // The stop begins only once the asker has had an answer.
+  EXPECT_TRUE(WaitUntil([&] { return answered.load() > 0; }));
   server.transport.Deactivate();
+  stopped.store(true);
   asker.join();
   EXPECT_EQ(server.transport.SessionCount(), 0);
   for (auto& c : clients) c->Deactivate();
@@ -162,13 +168,16 @@
   constexpr size_t kSizes[] = {100u << 10, 700u << 10, (1u << 20) + 3, (1900u << 10), (2560u << 10)};
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   std::atomic<int> wrong{0};
-  std::atomic<bool> done{false};
+  std::atomic<bool> passing{false}, done{false};
   std::thread watchdog([&] {
     while (!done.load()) {
       room.DropIdleSpare();
+      passing.store(true);
       std::this_thread::yield();
     }
   });
+  // The buffers start only once the idle pass is running.
+  EXPECT_TRUE(WaitUntil([&] { return passing.load(); }));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
